The message box tests cover Escape only on a warning, and nothing covers closing the window or building a box that is not waited for. An error with a single acknowledge key should still answer 0 when the operator dismisses it, and a box built with execNow false should be recorded with -1, not with an answer. Please cover Escape and window closing for questions, warnings and errors. Also cover the box that is not waited for, with and without a responder. Callers act on these answers, so a dismissal must not pass for a confirmation.

The rows of operatorAnswers_data describe what the operator does to a modal box and which answer should come back. Three of the four rows press a named button, msgBoxConfirm or msgBoxCancel. The fourth leaves the key empty, which the timer's lambda turns into Escape, and it does so for kind 1 with 3 buttons. So a dismissal without a button is checked for warnings only.

The row that matters most is missing. A box of kind 2 with 1 button offers only the acknowledge key, and its one row presses that key and expects 1. If a box with a single key reported 1 however it ended, that row would still pass. The contract in msgbox.h is stricter: result() is 1 for confirmed or acknowledged and 0 otherwise. Dismissing an error should therefore give 0, and a row has to say so.

Closing the window is the other way out of a box that involves no button, and no row can express it today. The lambda knows two cases: an empty key sends Escape, and any other key is taken as the object name of a button to click. A row with the key "close" would currently be looked up as a button called "close", which the box probably does not have, and click() would then be called on a null pointer.

I add "close" as a second special value of the key column, next to the empty string, and have the lambda call close() on the box for it. A separate column for the kind of action would be more formal, but every existing row would need a value for it, and the empty key already sets the precedent of a key that is not a button name. Button names in these rows all begin with msgBox, so "close" does not clash with them.

The expected values follow from the class. MsgBox derives from QDialog, and its declaration overrides neither the key handling nor the close handling. QDialog rejects on Escape and also when a visible dialog is closed, and a rejected dialog has the result 0. That is the same 0 that the contract promises for anything other than a confirmation, so the new rows describe present behaviour and ask for nothing new.

Take the error box as an example, with kind 2 and 1 button. Under the present rows its only input is msgBoxConfirm, with the answer 1. Under the new rows the empty key and "close" both expect 0, and hasCancel stays false because the box still has no cancel button. The question, with kind 0 and 3 buttons, gets the same two dismissals with hasCancel true. The warning keeps its Escape row and gains the closed window.

Each row should also pin down the state after the box has ended, not just its number. The checks at the end of operatorAnswers compare the record's answer and kind. I add that the record is marked modal, that the box is no longer visible, and that MsgBoxHooks::open() is empty. These hold for button presses as well as dismissals, so they belong in the shared checks and need no condition on the row.

The second gap is the box built with execNow false. The contract says that such a box is only shown, that the constructor does not wait for it, and that its owner deletes it. MsgBoxRecord reserves the answer -1 for it. That value is easy to get wrong, because a box that was never waited for could be recorded as 0, and then it would look exactly like one the operator had dismissed.

Such a box cannot be one more row of operatorAnswers, whose timer expects to find an active modal widget and to answer it from inside the constructor. It gets its own test without a timer. For makeBox(0, "Saved", 1, false) the test expects a visible box, no entry in MsgBoxHooks::open(), and one record with kind 0, the text "Saved", 1 button, modal false and the answer -1. The call log should hold "MsgBox(0, Saved, 1, false)", in the same format as the modal entry "MsgBox(1, Sure?, 3, true)".

A responder changes one part of this. The hooks promise that with a responder set, non-modal boxes are not shown either, while it is modal boxes that the responder answers. A further test sets a responder that returns 1 and builds a non-modal error with the text "Lost". It expects the box to stay hidden and the record still to say -1. The 1 is chosen deliberately: if the responder's value leaked into the record, the comparison would fail. I do not check whether the responder is called at all for such a box, because the hooks' comments do not state that directly.

Both new tests keep the box in a QScopedPointer, as makeBox's comment asks of its callers. This matters more here than for a modal box, because a non-modal one is still on the screen when the checks finish. Deleting it at the end of the function means that it should be gone before the check for leftover top-level windows. Neither test clears the responder itself, since resetPlatform is documented to leave none set.

Some comments have to follow. The one above makeBox speaks of both tests, which stops being true once there are four. The one above the rows explains Escape for a warning only, so it has to cover both dismissals and all three kinds. The opening description should mention dismissal and the box that is not waited for. The existing rows and comparisons stay as strict as they are, and makeBox keeps its signature, since kind, text, button count and execNow are all that the new cases vary.

@@ -1,10 +1,10 @@
 /*
- * Tests the message box both as the operator answers it and as a test responder answers it, with
- * each test ending by checking that no new top-level window stayed open. operatorAnswers schedules
- * a zero-delay timer before building a box with execNow true, expecting the timer's lambda to find
- * the box as the active modal widget, read its text and buttons, and press a key or button. The
- * box's result, the hooks' records and the call log are then compared with the answer each row
- * expects.
+ * Tests the message box as the operator answers or dismisses it, as a test responder answers it,
+ * and as a box that is not waited for, with each test ending by checking that no new top-level
+ * window stayed open. operatorAnswers schedules a zero-delay timer before building a box with
+ * execNow true, expecting the timer's lambda to find the box as the active modal widget, read its
+ * text and buttons, and press a key or button or close the window. The box's result and the hooks'
+ * records are then compared with the answer each row expects; the other tests read the call log too.
  */
 #include "msgbox.h"
 #include "msgboxsim.h"
@@ -28,6 +28,8 @@
     void operatorAnswers_data();
     void operatorAnswers();
     void responderAnswersWithoutShowing();
+    void nonModalBoxIsNotWaitedFor();
+    void responderKeepsNonModalBoxHidden();
 
 private:
     // Top-level widgets present before each test; cleanup compares against them to catch a box or
@@ -49,7 +51,7 @@
 }
 
 // Trailing arguments are fixed as in the geometry test; only kind, text, button count and execNow
-// vary. The caller owns the returned box, and both tests wrap it in a QScopedPointer.
+// vary. The caller owns the returned box, and every test wraps it in a QScopedPointer.
 static MsgBox *makeBox(int kind, const QString &text, int buttons, bool execNow)
 {
     return new MsgBox(kind, text, buttons, execNow, false, 0, false, false,
@@ -64,12 +66,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("hasCancel");
-    // Button count 3 shows a cancel button and 1 does not, as the hasCancel column records; an
-    // empty key means Escape, which on a warning answers 0.
+    // Button count 3 shows a cancel button and 1 does not, as the hasCancel column records. An
+    // empty key means Escape and "close" means closing the window; both dismiss the box without a
+    // button, which answers 0 for every kind, even where the only button would answer 1.
     QTest::newRow("question confirmed") << 0 << 3 << "msgBoxConfirm" << 1 << true;
     QTest::newRow("question cancelled") << 0 << 3 << "msgBoxCancel" << 0 << true;
     QTest::newRow("error acknowledged") << 2 << 1 << "msgBoxConfirm" << 1 << false;
     QTest::newRow("escape on a warning") << 1 << 3 << "" << 0 << true;
+    QTest::newRow("escape on a question") << 0 << 3 << "" << 0 << true;
+    QTest::newRow("escape on an error") << 2 << 1 << "" << 0 << false;
+    QTest::newRow("question window closed") << 0 << 3 << "close" << 0 << true;
+    QTest::newRow("warning window closed") << 1 << 3 << "close" << 0 << true;
+    QTest::newRow("error window closed") << 2 << 1 << "close" << 0 << false;
 }
 
 void tst_MsgBox::operatorAnswers()
@@ -93,6 +101,8 @@
         sawCancel = box->findChild<QAbstractButton *>(QStringLiteral("msgBoxCancel"));
         if (key.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (key == QStringLiteral("close"))
+            box->close();
         else
             box->findChild<QAbstractButton *>(key)->click();
     });
@@ -105,6 +115,10 @@
     QCOMPARE(MsgBoxHooks::records().size(), 1);
     QCOMPARE(MsgBoxHooks::records()[0].answer, answer);
     QCOMPARE(MsgBoxHooks::records()[0].kind, kind);
+    QVERIFY(MsgBoxHooks::records()[0].modal);
+    // However the box ended, it is off the screen and no longer counted as open.
+    QVERIFY(!box->isVisible());
+    QVERIFY(MsgBoxHooks::open().isEmpty());
 }
 
 void tst_MsgBox::responderAnswersWithoutShowing()
@@ -125,5 +139,41 @@
              QStringList{QStringLiteral("MsgBox(1, Sure?, 3, true)")});
 }
 
+void tst_MsgBox::nonModalBoxIsNotWaitedFor()
+{
+    // With execNow false the constructor shows the box and returns, so no timer has to answer it.
+    QScopedPointer<MsgBox> box(makeBox(0, QStringLiteral("Saved"), 1, false));
+    QVERIFY(box->isVisible());
+    // Only modal boxes count as open.
+    QVERIFY(MsgBoxHooks::open().isEmpty());
+    QCOMPARE(MsgBoxHooks::records().size(), 1);
+    const sim::MsgBoxRecord record = MsgBoxHooks::records()[0];
+    QCOMPARE(record.kind, 0);
+    QCOMPARE(record.text, QStringLiteral("Saved"));
+    QCOMPARE(record.buttons, 1);
+    QVERIFY(!record.modal);
+    // -1 keeps a box that was not waited for apart from one that was dismissed with 0.
+    QCOMPARE(record.answer, -1);
+    QCOMPARE(sim::CallLog::instance().entriesOf({QStringLiteral("MsgBox")}),
+             QStringList{QStringLiteral("MsgBox(0, Saved, 1, false)")});
+}
+
+void tst_MsgBox::responderKeepsNonModalBoxHidden()
+{
+    // The responder's 1 is for modal boxes; it must not turn up as the answer of this one.
+    MsgBoxHooks::setResponder([](const sim::MsgBoxRecord &) -> int { return 1; });
+    QScopedPointer<MsgBox> box(makeBox(2, QStringLiteral("Lost"), 1, false));
+    QVERIFY(!box->isVisible());
+    QVERIFY(MsgBoxHooks::open().isEmpty());
+    QCOMPARE(MsgBoxHooks::records().size(), 1);
+    const sim::MsgBoxRecord record = MsgBoxHooks::records()[0];
+    QCOMPARE(record.kind, 2);
+    QVERIFY(!record.modal);
+    QCOMPARE(record.answer, -1);
+    // The call is logged as it is without a responder.
+    QCOMPARE(sim::CallLog::instance().entriesOf({QStringLiteral("MsgBox")}),
+             QStringList{QStringLiteral("MsgBox(2, Lost, 1, false)")});
+}
+
 QTEST_MAIN(tst_MsgBox)
 #include "tst_msgbox.moc"
